The tests of the group dues window leave parts of its behaviour unpinned. Nothing checks that an undone run keeps the amounts of dues issued earlier, that a run over part of the member list reports progress for the chosen members, or that switching plans discards a typed amount and the selection. Mistakes there would change members' debts without a failing test. Please cover those cases, and check that refused runs and a run with nobody selected report no progress. Typing an amount into the grid should be written once and shared by the tests that do it.

The window under test issues a plan's dues for several members at once, so a mistake in it is multiplied by the number of members chosen. I want the tests to pin what a run touches: which members, with which amounts, and what remains when the run is undone. This is test work only, because I have no sign that the window misbehaves in any of these cases.

The undone run matters most. When the dues are new, counting rows is enough to show that a cancelled run left nothing behind. When the dues already exist, the run replaces their amounts and adds no rows, so the count is the same whether the run was undone or not. Only the amounts can tell the two outcomes apart.

An example makes this concrete. Four members of a plan with three monthly dues of 250000 have twelve such dues after a first run. A second window changes the second due to 77,25, which is stored as 772500, and the run is cancelled once two members are done. If those two updates stayed, the table would hold ten dues of 250000 and two of 772500, with the total unchanged. The new test expects twelve and zero, so it would catch exactly that fault.

I take the total number of dues after the first run as a reference and do not write a literal. The plan in this test has no inscription amount, and I have not confirmed whether the window writes a zero inscription due in that case. The counts by amount are exact, and the total only has to stay equal to itself.

After the cancel, the same test clicks Command1 again without the cancelling handler. That run should finish with the amount still in the grid: four dues of 772500, eight of 250000, and the same total. It also shows that an undone run leaves the window able to complete one, which says more than checking that the button is enabled. I expect the typed amount to survive, since cancelling undoes the dues and probably does not touch the amounts list.

I cancel when the avance signal reports two members done out of four. That way there is something to undo, and members are still left when the dialog is cancelled. The handler looks up the dialog by its name, progresoEmision, and checks that it exists before using it. It is disconnected before the second run so that this run is not cancelled too.

The second case is a run over part of the list. The signal's declaration says that it is emitted before each member, with the members done and the total. With three members listed and the first and third selected, the expected reports are "0 de 2" and "1 de 2". A window that counted the whole list would report a total of 3, and a run that ignored the selection would also write dues for the second member. The test checks the reports and the dues of each of the three members.

I count those dues by member with the plan's amount of 250000: two for each chosen member. For the member left out I count every due, whatever its amount, and expect zero. This keeps the positive checks independent of any inscription due, while the negative check stays as strict as it can be.

The third case is changing plans. The window promises the plan's members with none selected and a fresh amounts list each time a plan is chosen. The test types 77,25 into the second due of a two-due plan, selects its member, moves to a three-due plan and comes back. On return the selection must be empty and the cell must show what it showed before. It then issues the dues and checks the stored amounts too, because a grid that looked fresh while the run used the old amount would be the worse fault.

For the displayed amount I keep the cell's text from before the typing and compare with that, not with a new literal. The currency format depends on the locale, and its rules are not what this test is about. The first test already compares a typed amount with its formatted text, and that check stays.

Refused runs and the run with nobody selected are simple to sharpen. In refusalsLeaveTheWindowReady I count avance emissions from before the first click and expect zero at the end. One check at the end is enough, since the counter would keep any emission from the earlier clicks. The existing checks on the message, the dues and the callback stay as they are.

Two tests already open an amount in DBGrid1 with the same steps: focus, current cell, F2, wait for a line edit to take the focus. The new tests need those steps twice more, so I put them in abrirMonto, which returns the editor or null. A second helper, escribirMonto, types the text, presses Return and waits until the cell shows something else. The wait is needed because the value may reach the model only after the key event has been handled, which is also why the first test retries its comparison.

The helpers return a result and do not use the retrying QTest macros inside. Those macros return only from the function that contains them, so a failure within a helper would let the calling test carry on. With a returned value the test itself stops at its own QVERIFY. The shortcut test uses only abrirMonto, because it must press Alt+E with the editor still open, and escribirMonto would close the cell. One limit follows from the wait: escribirMonto needs a text that differs from the amount shown, which holds for 99,50 and 77,25 against 25,00.

The new tests that type into the grid wait for their window to become active first, as the shortcut test does, because the focus widget is only meaningful in the active window. The first issue in the undone-run test sits in its own block, so its window is gone before the second one opens and cannot compete for the focus. The file's opening comment gains the two rules that the new cases pin, so a reader finds them before the tests.

@@ -4,7 +4,8 @@
  * plan's dues with their amounts. Command4 selects every member, Command5 shows the amount editor,
  * Command1 issues and Command3 prints. A finished run calls the refresh callback once and disables
  * Command1, while a refused or undone run leaves it enabled. A run reports progress through the
- * avance signal and a QProgressDialog that can cancel it.
+ * avance signal and a QProgressDialog that can cancel it; undone, it leaves the dues issued before
+ * with their amounts. Choosing a plan always starts with its own amounts and nobody selected.
  */
 #include "db/Database.h"
 #include "dues/ui/panEmiCuotaTodos.h"
@@ -41,6 +42,37 @@
         QTest::keyClick(control<QComboBox>(&w, "txtPlan"), Qt::Key_Down);
     while (control<QComboBox>(&w, "txtPlan")->currentIndex() > i)
         QTest::keyClick(control<QComboBox>(&w, "txtPlan"), Qt::Key_Up);
+}
+
+// The amount of a due (counted from 0) as the grid shows it.
+QString monto(panEmiCuotaTodos &w, int fila) {
+    return control<DataGrid>(&w, "DBGrid1")->model()->index(fila, 1).data().toString();
+}
+
+// Opens that amount for typing, as F2 does; null when no editor takes the focus. The amount editor
+// (Command5) must be showing.
+QLineEdit *abrirMonto(panEmiCuotaTodos &w, int fila) {
+    auto *grilla = control<DataGrid>(&w, "DBGrid1");
+    grilla->setFocus();
+    grilla->setCurrentIndex(grilla->model()->index(fila, 1));
+    QTest::keyClick(grilla, Qt::Key_F2);
+    const auto enFoco = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
+    if (!QTest::qWaitFor([&] { return enFoco() != nullptr; }))
+        return nullptr;
+    return enFoco();
+}
+
+// Types texto, an amount other than the one shown, and leaves the cell with Return; true once the
+// grid shows the new amount.
+bool escribirMonto(panEmiCuotaTodos &w, int fila, const QString &texto) {
+    const QString antes = monto(w, fila);
+    QLineEdit *editor = abrirMonto(w, fila);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return monto(w, fila) != antes; });
 }
 
 // Returns the latest recorded message, or a default one when none was shown.
@@ -96,15 +128,7 @@
         QVERIFY(control<QWidget>(&w, "Picture1")->isVisible());
         QCOMPARE(control<QPushButton>(&w, "Command5")->text(), QStringLiteral("Editar cuotas <<<"));
         // Amount 3 typed into the grid.
-        const QModelIndex celda = control<DataGrid>(&w, "DBGrid1")->model()->index(2, 1);
-        control<DataGrid>(&w, "DBGrid1")->setFocus();
-        control<DataGrid>(&w, "DBGrid1")->setCurrentIndex(celda);
-        QTest::keyClick(control<DataGrid>(&w, "DBGrid1"), Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("99,50"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(escribirMonto(w, 2, QStringLiteral("99,50")));
         // The cell shows the typed 99,50 formatted as money.
         QTRY_COMPARE(control<DataGrid>(&w, "DBGrid1")->model()->index(2, 1).data().toString(),
                      QStringLiteral("$ 99,50"));
@@ -181,6 +205,8 @@
         int refrescos = 0;
         panEmiCuotaTodos w(nullptr, [&] { ++refrescos; });
         w.show();
+        int avances = 0;
+        connect(&w, &panEmiCuotaTodos::avance, &w, [&](int, int) { ++avances; });
         // With no plan chosen, issuing stops at the plan check.
         QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
         QCOMPARE(ultimo().texto, QStringLiteral("Plan no localizado !"));
@@ -205,8 +231,111 @@
         QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
         QVERIFY(Mensaje::mostrados().isEmpty());
         QCOMPARE(cuotas(), 0);
+        // Neither the refused runs nor this one reached a member, so no progress was reported.
+        QCOMPARE(avances, 0);
         QCOMPARE(refrescos, 1);
         QVERIFY(!control<QPushButton>(&w, "Command1")->isEnabled());
+    }
+
+    void aRunCoversTheSelectedMembersAlone() {
+        BaseTemporal db;
+        const int p = nuevoPlan(QStringLiteral("Mensual"), 250000, 2);
+        const int a = nuevoAfiliado(QStringLiteral("Acosta"), QStringLiteral("Ana"), p);
+        const int b = nuevoAfiliado(QStringLiteral("Bravo"), QStringLiteral("Eva"), p);
+        const int c = nuevoAfiliado(QStringLiteral("Castro"), QStringLiteral("Luz"), p);
+        panEmiCuotaTodos w(nullptr, {});
+        QStringList avances;
+        connect(&w, &panEmiCuotaTodos::avance, &w, [&](int hechos, int total) {
+            avances << QStringLiteral("%1 de %2").arg(hechos).arg(total);
+        });
+        w.show();
+        elegir(w, 0);
+        // The first and the third of the three members listed.
+        control<QListWidget>(&w, "List1")->item(0)->setSelected(true);
+        control<QListWidget>(&w, "List1")->item(2)->setSelected(true);
+        QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        // The total is that of the chosen members, not of the list.
+        QCOMPARE(avances, QStringList({QStringLiteral("0 de 2"), QStringLiteral("1 de 2")}));
+        for (int s : {a, c})
+            QCOMPARE(cuotas(QStringLiteral(R"("idAfiliado" = %1 AND "Monto" = 250000)").arg(s)), 2);
+        QCOMPARE(cuotas(QStringLiteral(R"("idAfiliado" = %1)").arg(b)), 0);
+    }
+
+    void changingThePlanDropsTheTypedAmountAndTheSelection() {
+        BaseTemporal db;
+        const int corto = nuevoPlan(QStringLiteral("Corto"), 250000, 2);
+        const int largo = nuevoPlan(QStringLiteral("Largo"), 400000, 3);
+        nuevoAfiliado(QStringLiteral("Paz"), QStringLiteral("Eva"), corto);
+        nuevoAfiliado(QStringLiteral("Sosa"), QStringLiteral("Ana"), largo);
+        panEmiCuotaTodos w(nullptr, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        elegir(w, 0);
+        const QString original = monto(w, 1);
+        QTest::mouseClick(control<QPushButton>(&w, "Command5"), Qt::LeftButton);
+        QVERIFY(escribirMonto(w, 1, QStringLiteral("77,25")));
+        QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
+        // The other plan and back.
+        elegir(w, 1);
+        QCOMPARE(control<QLineEdit>(&w, "txtNoPlan")->text(), QString::number(largo));
+        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->recordCount(), 3);
+        QCOMPARE(control<QListWidget>(&w, "List1")->selectedItems().size(), 0);
+        elegir(w, 0);
+        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->recordCount(), 2);
+        QCOMPARE(control<QListWidget>(&w, "List1")->selectedItems().size(), 0);
+        QCOMPARE(monto(w, 1), original);
+        // The run uses the plan's amounts too, not only the grid's display.
+        QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        QCOMPARE(cuotas(QStringLiteral(R"("idPlan" = %1 AND "Monto" = 250000)").arg(corto)), 2);
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 772500)")), 0);
+    }
+
+    void anUndoneRunKeepsTheAmountsIssuedBefore() {
+        BaseTemporal db;
+        const int p = nuevoPlan(QStringLiteral("Mensual"), 250000, 3);
+        for (int i = 0; i < 4; ++i)
+            nuevoAfiliado(QStringLiteral("S%1").arg(i), QStringLiteral("X"), p);
+        {
+            panEmiCuotaTodos primera(nullptr, {});
+            primera.show();
+            elegir(primera, 0);
+            QTest::mouseClick(control<QPushButton>(&primera, "Command4"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(&primera, "Command1"), Qt::LeftButton);
+        }
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 250000)")), 12);
+        const int todas = cuotas();
+
+        // Issued again with another second amount, and cancelled with two members done.
+        int refrescos = 0;
+        panEmiCuotaTodos w(nullptr, [&] { ++refrescos; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        elegir(w, 0);
+        QTest::mouseClick(control<QPushButton>(&w, "Command5"), Qt::LeftButton);
+        QVERIFY(escribirMonto(w, 1, QStringLiteral("77,25")));
+        QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
+        auto c = connect(&w, &panEmiCuotaTodos::avance, &w, [&](int hechos, int) {
+            auto *d = w.findChild<QProgressDialog *>(QStringLiteral("progresoEmision"));
+            QVERIFY(d);
+            if (hechos == 2)
+                d->cancel();
+        });
+        QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        disconnect(c);
+        QCOMPARE(ultimo().texto, QStringLiteral("Emisión cancelada: no se guardó ninguna cuota."));
+        // The number of dues would be the same had the new amounts stayed: the amounts tell.
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 250000)")), 12);
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 772500)")), 0);
+        QCOMPARE(cuotas(), todas);
+        QCOMPARE(refrescos, 0);
+
+        // The same window then finishes the run, with the amount typed before the cancel.
+        QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 772500)")), 4);
+        QCOMPARE(cuotas(QStringLiteral(R"("Monto" = 250000)")), 8);
+        QCOMPARE(cuotas(), todas);
+        QCOMPARE(refrescos, 1);
     }
 
     // Issuing by its shortcut while an amount is still being typed in the grid takes that amount; a text
@@ -224,13 +353,9 @@
         // Selects the single member and shows the amount editor.
         QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(&w, "Command5"), Qt::LeftButton);
-        control<DataGrid>(&w, "DBGrid1")->setFocus();
-        // Row 1, column 1 is the second due's amount.
-        control<DataGrid>(&w, "DBGrid1")
-            ->setCurrentIndex(control<DataGrid>(&w, "DBGrid1")->model()->index(1, 1));
-        QTest::keyClick(control<DataGrid>(&w, "DBGrid1"), Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // The second due's amount, left open for typing.
+        auto *editor = abrirMonto(w, 1);
+        QVERIFY(editor);
         for (const QString &texto : {QStringLiteral("abc"), QStringLiteral("77,25")}) {
             editor->selectAll();
             QTest::keyClicks(editor, texto);
